A read or write on a descriptor in non-blocking mode fails when the descriptor is not ready at that moment. Standard input and output can arrive in that mode, because another process sharing them may have set it. A slow reader or a late writer then looks like a device fault, and the output may be cut in the middle of a statement. Such transfers should wait and then go on, as they do on a blocking descriptor. While one waits, signals should have the same effect that they have on an interrupted blocking read or write.

The write hooks answer a full descriptor with a flat no: `wait_when_full` returns false without looking at its descriptor. The shared write loop takes that answer as the end of the write and returns EAGAIN with the bytes taken so far. On the read side, `read_or_stop` returns `read_error_code(errno)` for every errno except EINTR, so EAGAIN from an empty descriptor becomes a file error as well.

The cause is that O_NONBLOCK belongs to the open file description and not to the process. A program that shares a terminal or a pipe with this one can set the flag, and this process then inherits a standard input or output that it never asked to be non-blocking. EAGAIN in that state means only "not yet". A run that fails on a file ends with the error code as its exit code, so a pause in the reader can cost the whole run.

Take a write of 100 bytes to a non-blocking terminal that has room for 30. The first call takes 30 and the next one gets EAGAIN. At present `wait_when_full` returns false, and the write ends as a failure with 30 bytes done. With the new hook, `poll` waits for POLLOUT, the loop goes on once the reader has made room, and the remaining 70 bytes follow. The result is then a success with 100 bytes done, provided that nothing else fails.

For a read, take an empty non-blocking pipe whose writer is still busy. At present the first `read` fails with EAGAIN and the caller gets an error code and a count of 0. With the wait, the call returns when data comes: if the writer sends 12 bytes and the buffer has room for them, the result is `no_file_error` with a count of 12. If the writer closes without sending anything, the hang-up ends the wait, the next `read` returns 0, and the caller sees an ordinary end of data.

I considered clearing O_NONBLOCK with `fcntl`, which is already within reach through the included header. It would change the mode for the other processes that share the open file description, and it would have to be put back on every way out of the run, including the ways that do not return. Retrying without a wait would keep a processor busy for as long as the other side pauses. The `wait_when_full` hook exists for exactly this decision, so a wait with `poll` fits the write loop as it is, and the same helper can serve the read.

Signals need the most care. `poll` returns EINTR when a handler runs, and the hook must then decide whether the run may stop. The rule stated in `came_back_early` is that the run may stop only while no byte has gone out, but `wait_when_full` receives only the descriptor. I therefore let `before_write` keep the count that the loop passes to it, and an interrupted wait hands that count to `came_back_early`. An interrupt key pressed at 0 bytes can end the run, whereas at 30 of 100 bytes the statement goes on, just as after an interrupted blocking write.

An interrupted wait for input falls through to the `check_termination_or_stop` call that an interrupted read already reaches. It does not look for Ctrl-C, because the present comment says that a read deliberately leaves that out, and a descriptor's mode should not change which keys work. A signal that arrives just before `poll` starts is not seen until something else ends the wait. A blocking `read` or `write` has the same small window, so I accept it here and do not bring in the self-pipe, whose events probably belong to the terminal code.

The helper has to tell three endings apart: the descriptor is worth another try, a signal came, or `poll` itself failed. A hang-up or an error condition counts as the first, because the next system call names the real cause better than the `poll` flags do. If `poll` fails for another reason, the write hook still returns false and the read still reports EAGAIN, so both keep today's result in that case. The read has to save errno before the wait, since `poll` may overwrite it.

A blocking descriptor does not get EAGAIN for want of data or room, so its transfers never reach the new wait. Read errors other than EAGAIN and EINTR still return at once through `read_error_code`. What a caller does notice is that a call on a non-blocking descriptor can now take as long as the other side needs, with no time limit.

Tests should use a pipe with O_NONBLOCK set. One should fill it, drain it from a second thread, and check that every byte arrives in order with `no_file_error`. Another should delay the writer and check the count read, and a third should close the writing end and expect a count of 0. It is also worth closing the reading end during a full write, with SIGPIPE ignored, to check that the wait ends in an error and does not hang. A termination signal sent during a wait at 0 bytes should end the run.

@@ -2,11 +2,13 @@
  * Carries out the file calls on descriptors and turns errno into the program's error codes. Both
  * ways to open share one path routine and differ only in flags. An open or read broken off by a
  * signal checks for a pending stop and otherwise tries again, so the interruption is not reported
- * as an error.
+ * as an error. A read or write on a descriptor in non-blocking mode waits until the descriptor is
+ * ready, so it ends as it would on a blocking one.
  */
 #include "platform/linux/posix_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,33 @@
 
 constexpr std::size_t path_limit = 80;
 
-// A write that the system takes in part goes on with the rest; a termination
-// signal or the interrupt key ends the run only between statements.
+// How the wait for a descriptor in non-blocking mode ended.
+enum class WaitEnd : std::uint8_t { try_again, interrupted, failed };
+
+// Waits, with no time limit, until the descriptor is ready for events (POLLIN or POLLOUT). A
+// hang-up or an error on it ends the wait as try_again too: the next call on the descriptor then
+// tells what is wrong, or that the data has ended.
+WaitEnd wait_for_descriptor(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    if (::poll(&waited, 1, -1) > 0) {
+        return WaitEnd::try_again;
+    }
+    return errno == EINTR ? WaitEnd::interrupted : WaitEnd::failed;
+}
+
+// A write that the system takes in part goes on with the rest, after a wait if
+// the descriptor is full; a termination signal or the interrupt key ends the
+// run only between statements.
 struct FileWriteHooks {
-    bool before_write(std::size_t) const { return true; }
+    // The count before the latest call, for wait_when_full, which is not given it.
+    std::size_t done_so_far = 0;
+
+    bool before_write(std::size_t done) {
+        done_so_far = done;
+        return true;
+    }
     void came_back_early(std::size_t done) const {
         // The run may stop here only while no byte has gone out; after 30 of 100 bytes both checks
         // are skipped, so the statement is not cut short.
@@ -34,7 +59,15 @@
             signal_owner::check_interrupt_in_call_or_stop();
         }
     }
-    bool wait_when_full(int /*fd*/) const { return false; }
+    // Only a descriptor in non-blocking mode comes here. A signal during the wait counts like one
+    // during the write itself.
+    bool wait_when_full(int fd) const {
+        const WaitEnd end = wait_for_descriptor(fd, POLLOUT);
+        if (end == WaitEnd::interrupted) {
+            came_back_early(done_so_far);
+        }
+        return end != WaitEnd::failed;
+    }
 };
 
 }  // namespace
@@ -71,10 +104,20 @@
         if (got >= 0) {
             return {no_file_error, static_cast<std::size_t>(got)};
         }
-        if (errno != EINTR) {
-            return {read_error_code(errno), 0};
+        // Kept here because the wait may change errno.
+        const int read_errno = errno;
+        if (read_errno == EAGAIN) {
+            const WaitEnd end = wait_for_descriptor(handle, POLLIN);
+            if (end == WaitEnd::try_again) {
+                continue;
+            }
+            if (end == WaitEnd::failed) {
+                return {read_error_code(read_errno), 0};
+            }
+        } else if (read_errno != EINTR) {
+            return {read_error_code(read_errno), 0};
         }
-        // Unlike an open, an interrupted read does not look for Ctrl-C.
+        // Unlike an open, an interrupted read, or its wait, does not look for Ctrl-C.
         signal_owner::check_termination_or_stop();
     }
 }
